The pipeline cache goes wrong when something else touches the folder while it works. A load that runs during a store of the same key can leave the finished entry answering as a miss or with its old value, and an entry replaced while it is being read counts as damaged. Trimming deletes more than it needs when another running copy has already deleted some entries. It also deletes entries that were used or replaced since it listed them, and treats an entry with an unreadable time as the oldest. Please make loads, stores and trimming hold up when they overlap, keeping the file format and the trimming limits.

The cache runs with more company than its code allows for. The store releases the lock before the disk write on purpose, so loads in other threads run alongside it. Another running copy of the program probably uses the same folder too, with its own loads, stores and trimming. I find separate places where one step trusts what an earlier step saw, and they all have the same cause: the folder is assumed to stand still in between.

The first place is the remembered key and value. The store clears them under the lock, releases the lock and then writes the file. If a load of the same key takes the lock between the clear and the rename, it looks at the disk, finds nothing or the old file, and remembers that result. The store then finishes without telling anyone. Since load remembers a miss as well, and answers the same key again without touching the disk, the new entry stays hidden until another key or another store replaces the remembered one.

The cure is to forget the key a second time, after the write. A load holds the lock through its read, so the second clear either waits for that load and discards what it remembered, or comes first, in which case the load opens the finished file. I put this step after the catch block rather than at the end of the try block, because a write can report failure although the rename has already happened, for example when flushing the folder fails. Forgetting too much costs one extra read, while forgetting too little leaves a wrong answer.

The second clear applies only when the remembered key is the one just stored. Another thread may be between its size query and its fetch for a different pipeline, and there is no reason to make it read its file again. The comparison is the one load already does, so I move it into a small helper that both use. The first clear stays unconditional as it is today, which keeps the behaviour before the write unchanged.

Holding the lock during the write would also close this gap, but it would make every load wait for the disk, which the comment in the store rules out. A generation counter would allow reads outside the lock, but it needs a new member in the class, and this problem does not justify changing the class.

The second place is the size check when an entry is read. The code opens the file and then asks for the size by path. A rename between those two calls leaves the handle on the old file while the path names the new one. Take the key "key" with the value "value": the old file has 20 + 3 + 5 = 28 bytes. If a 7-byte value replaces it at that moment, the path reports 30 bytes, the header read from the handle still adds up to 28, and a perfectly good entry is turned down.

With the size taken from the open handle, both numbers describe the same file. In that example 28 is compared with 28 and the old value is read whole. That is a correct answer for a load that overlaps the store, and the store's second clear keeps it from lasting. I use fseek and ftell because they are in the standard library and the code already works with a FILE pointer. The position goes back to the start before the header is read, and a failure in any of the three calls is a miss, just as a failed size query is now.

The size still has to be known before anything is allocated, so I do not replace the check with reading to the end of the file. A damaged size field must not be able to request a huge buffer. The write time is still renewed by path. If the path names a newer file by then, the renewal lands on that one, which is harmless because it has only just been written. Tests of the program already check that a miss on a foreign key leaves the write time alone, and the renewal stays after the value has been read.

The third place is trimming. It subtracts an entry's size only when fs::remove returns true. That function returns false without an error when the file does not exist, so an entry that another copy has already deleted is treated like one that refuses to go. With a limit of 100 and entries of 50, 40 and 30 from oldest to newest, the total is 120 and the target is 75. If the 50 has already gone, the present loop keeps the total at 120, deletes the 40 to reach 80, and then deletes the 30 as well. The folder ends up empty.

Judging by the error code instead separates the two cases. The missing 50 is subtracted, the total becomes 70, and the 40 and the 30 both stay. A file that cannot be deleted sets the error, still counts, and the loop moves on to the next oldest, as it does today.

Trimming also acts on times that may be out of date. A load or a store elsewhere can renew the oldest entry after the listing, and the loop then deletes the entry that was used most recently. So I look at the time and size again just before deleting. When either has changed, the entry goes back among the others with its new values and the total is corrected. In the same example, if the 50 is used after the listing, the 40 goes first, then the 30, and the total of 50 is under the target, so the entry just used survives.

Putting entries back into a sorted vector is awkward, so the entries become a heap with the oldest in front, using the heap functions from the algorithm header. Simply skipping a changed entry would be shorter, but trimming could then stop above three quarters of the limit. Each entry goes back at most once. Without that bound, a busy second copy could keep the loop running, and with it each entry is taken out twice at most.

There is a smaller flaw in the listing. The time and the size are read into the same error code, one after the other, so a successful size query wipes out a failed time query. The entry then carries the lowest possible time and is first in line for deletion. Checking after each query means such an entry is left out of the listing. The second look uses the same function, and when it fails the loop goes on to fs::remove, which reports whether the file is really gone.

The trimming rules themselves do not move: a total at or below the limit deletes nothing, the target formula is the same, leftovers of unfinished stores go whatever the total is, and foreign names are left alone. A test should pin the ordinary 50, 40 and 30 case, where only the 50 goes. For the store, a test can run size queries for one key in a second thread while the first stores it, join the thread, and require the next size query to return the stored size. The overlaps within reading and trimming are hard to force from outside, so there the existing checks on damaged entries and deletion order matter most.

@@ -2,8 +2,11 @@
  * Finds a pipeline's file by hashing its key, then checks the layout and the full key before
  * trusting the value. A file holds a 20-byte header, the key and the value. load keeps the last
  * key and value in memory between a size query and the fetch after it; mutex_ guards that pair,
- * and store clears it before writing. A successful read renews the file's write time, and trim,
- * which the constructor runs, deletes entries in the order of that time.
+ * and store clears it before writing and once more, for its own key, afterwards. A successful
+ * read renews the file's write time, and trim, which the constructor runs, deletes entries in the
+ * order of that time. Other threads and other running copies of the program may change the folder
+ * at any moment, so a read keeps to the file it opened, and trim looks at an entry again before
+ * deleting it.
  */
 #include "gpu/pipeline_cache.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace tarn::gpu {
@@ -78,6 +82,96 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The size of the open file itself; its path may name a newer file by now. Leaves the position at
+// the start.
+std::optional<std::uint64_t> sizeOfOpen(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(file);
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// A zero-length key equals the cleared state.
+bool isSameKey(const std::vector<unsigned char>& remembered, const void* key,
+               std::size_t keySize) {
+  return remembered.size() == keySize &&
+         (keySize == 0 || std::memcmp(remembered.data(), key, keySize) == 0);
+}
+
+// An entry as trim last saw it.
+struct Entry {
+  fs::path path;
+  fs::file_time_type time;
+  std::uint64_t size = 0;
+  // Set once the entry was found changed after the listing; it is not looked at a third time.
+  bool seenChanged = false;
+};
+
+// Empty when the time or the size cannot be read. Each has its own check, because a successful
+// second call would clear the error of the first.
+std::optional<Entry> lookAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const std::uint64_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return Entry{path, time, size};
+}
+
+// The entries in the folder, in no particular order; none when it cannot be opened. Leftovers of
+// unfinished stores are deleted on the way.
+std::vector<Entry> listEntries(const std::string& folder) {
+  std::vector<Entry> entries;
+  std::error_code error;
+  fs::directory_iterator it(fs::path(folder), error);
+  if (error) return entries;
+  for (const fs::directory_entry& item : it) {
+    if (!item.is_regular_file(error)) continue;
+    const std::string name = item.path().filename().string();
+    if (isUnfinishedStore(name)) {
+      // Leftovers go whatever the total is, and do not count towards it.
+      fs::remove(item.path(), error);
+      continue;
+    }
+    if (!isEntryName(name)) continue; // not ours: never counted, never deleted
+    if (std::optional<Entry> entry = lookAt(item.path())) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// As the order of a heap, this puts the oldest entry in front.
+bool isNewer(const Entry& a, const Entry& b) {
+  return a.time > b.time;
+}
+
+// Deletes the oldest entries until their total, given as `total`, is at most `target`.
+void deleteOldest(std::vector<Entry> entries, std::uint64_t total, std::uint64_t target) {
+  std::make_heap(entries.begin(), entries.end(), isNewer);
+  while (total > target && !entries.empty()) {
+    std::pop_heap(entries.begin(), entries.end(), isNewer);
+    const Entry entry = std::move(entries.back());
+    entries.pop_back();
+    if (!entry.seenChanged) {
+      std::optional<Entry> now = lookAt(entry.path);
+      if (now && (now->time != entry.time || now->size != entry.size)) {
+        // Used or replaced since the listing: it waits its turn again under its new time. Once
+        // only, so that a busy folder cannot keep this loop going.
+        total = total - entry.size + now->size;
+        now->seenChanged = true;
+        entries.push_back(std::move(*now));
+        std::push_heap(entries.begin(), entries.end(), isNewer);
+        continue;
+      }
+    }
+    // With a limit of 100 and entries of 50, 40 and 30 from oldest to newest, the target is 75
+    // and removing the 50 is enough. A file that is gone already sets no error and no longer
+    // counts; one that cannot be removed still does, so the next oldest is tried.
+    std::error_code error;
+    fs::remove(entry.path, error);
+    if (!error) total -= entry.size;
+  }
+}
+
 } // namespace
 
 PipelineCache::PipelineCache(std::string folder, std::uint64_t limitBytes)
@@ -126,10 +220,11 @@
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return;
   // The whole layout is checked against the file's size before anything is
-  // allocated, so a damaged size field cannot ask for gigabytes.
-  std::error_code error;
-  const std::uint64_t fileSize = fs::file_size(fs::path(path), error);
-  if (error) return;
+  // allocated, so a damaged size field cannot ask for gigabytes. The open
+  // file is measured, not the path: a store may just have renamed a file of
+  // another size into place, and this one would then look damaged.
+  const std::optional<std::uint64_t> fileSize = sizeOfOpen(file.get());
+  if (!fileSize) return;
   unsigned char header[kHeaderBytes];
   if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return;
   if (std::memcmp(header, kMagic, 4) != 0) return;
@@ -138,7 +233,7 @@
   if (storedKeySize != keySize || valueSize >= kValueLimit) return;
   // A 100-byte key and a 5000-byte value need a file of exactly 5120 bytes; a cut-off or extended
   // file fails here.
-  if (kHeaderBytes + storedKeySize + valueSize != fileSize) return;
+  if (kHeaderBytes + storedKeySize + valueSize != *fileSize) return;
   std::vector<unsigned char> storedKey(keySize);
   if (keySize && std::fread(storedKey.data(), 1, keySize, file.get()) != keySize) return;
   // Two keys can share a file name, so the stored key decides; a collision is a miss rather than
@@ -148,8 +243,10 @@
   if (std::fread(value.data(), 1, value.size(), file.get()) != value.size()) return;
   file.reset();
   rememberedValue_ = std::move(value);
-  // The last-write time records the last use, which orders trimming.
-  fs::last_write_time(fs::path(path), fs::file_time_type::clock::now(), error);
+  // The last-write time records the last use, which orders trimming. The entry may have been
+  // deleted meanwhile; the value is good all the same.
+  std::error_code ignored;
+  fs::last_write_time(fs::path(path), fs::file_time_type::clock::now(), ignored);
 }
 
 std::size_t PipelineCache::load(const void* key, std::size_t keySize, void* value,
@@ -157,8 +254,7 @@
   try {
     std::lock_guard lock(mutex_);
     const auto* bytes = static_cast<const unsigned char*>(key);
-    const bool same = rememberedKey_.size() == keySize &&
-                      (keySize == 0 || std::memcmp(rememberedKey_.data(), bytes, keySize) == 0);
+    const bool same = isSameKey(rememberedKey_, key, keySize);
     // A miss is remembered too: asking again for the same absent key returns 0 without touching
     // the disk, until another key or a store replaces it.
     if (!same) {
@@ -194,7 +290,8 @@
   try {
     {
       // A remembered miss or older value for this key would otherwise go on answering loads. The
-      // lock ends before the disk write, so loads do not wait for it.
+      // lock ends before the disk write, so loads do not wait for it; what they remember of this
+      // key meanwhile is dropped at the end.
       std::lock_guard lock(mutex_);
       rememberedKey_.clear();
       rememberedValue_.clear();
@@ -213,47 +310,27 @@
         core::WriteOptions{.replace = true, .ownerOnly = true});
   } catch (...) { // a failed store leaves at most the old entry behind
   }
+  // A load that ran during the write may have remembered a miss or the old value, and would go on
+  // answering with it. This also follows a failure, which can be reported after the rename. The
+  // pair of another key stays for the fetch that is still to come.
+  std::lock_guard lock(mutex_);
+  if (isSameKey(rememberedKey_, key, keySize)) {
+    rememberedKey_.clear();
+    rememberedValue_.clear();
+  }
 }
 
 void PipelineCache::trim(std::uint64_t limitBytes) {
-  struct Entry {
-    fs::path path;
-    fs::file_time_type time;
-    std::uint64_t size;
-  };
   try {
-    std::error_code error;
-    fs::directory_iterator it(fs::path(folder_), error);
-    if (error) return;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries = listEntries(folder_);
     std::uint64_t total = 0;
-    for (const fs::directory_entry& item : it) {
-      if (!item.is_regular_file(error)) continue;
-      const std::string name = item.path().filename().string();
-      if (isUnfinishedStore(name)) {
-        // Leftovers go whatever the total is, and do not count towards it.
-        fs::remove(item.path(), error);
-        continue;
-      }
-      if (!isEntryName(name)) continue; // not ours: never counted, never deleted
-      Entry entry{item.path(), item.last_write_time(error), item.file_size(error)};
-      if (error) continue;
+    for (const Entry& entry : entries)
       total += entry.size;
-      entries.push_back(std::move(entry));
-    }
     if (total <= limitBytes) return;
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.time < b.time; });
     // Three quarters of the limit, rounded down, without computing limit × 3, which could
     // overflow: 10 gives 6 + 1 = 7.
     const std::uint64_t target = limitBytes / 4 * 3 + (limitBytes % 4) * 3 / 4;
-    for (const Entry& entry : entries) {
-      if (total <= target) break;
-      // With a limit of 100 and entries of 50, 40 and 30 from oldest to newest, the target is 75
-      // and removing the 50 is enough. A file that cannot be removed still counts, so the next
-      // oldest is tried.
-      if (fs::remove(entry.path, error)) total -= entry.size;
-    }
+    deleteOldest(std::move(entries), total, target);
   } catch (...) { // a folder that cannot be listed is left as it is
   }
 }
